When the hive has no proxy server and http_proxy supplies one, the Internet settings key exists for anyone who names its full path, but the keys above it may not exist and a subkey listing leaves it out. Make the keys above it exist and open in that case too, and have subkey listings show the way down to it, so that browsing the registry finds the proxy setting.

`KeyIn` answers true when the hive's text has the key, or when the path is exactly the Internet settings key and `ProxyServerFromEnvironment()` gives a value. `IsInternetSettings` requires equal sizes, so a key above never matches. `SubkeyNames` returns only what the hive's text holds. The registry therefore offers a key whose parents can be missing, and a program that walks down from the root never meets it. In a hive, a key exists when a section names it or a key below it, so the key taken from the environment should follow the same rule.

Take http_proxy set and a current-user hive that has `Software` but no `Microsoft` below it. Today `KeyIn` is true for the full path of the Internet settings key, which has five names, but false for `Software\Microsoft`, because two names are not five. With `Software` open, `SubkeyNames` does not include `Microsoft`. Afterwards `KeyIn` is true for both paths, and the listing under `Software` includes `Microsoft`, the next name on the way down. The same holds at each level, until `Internet Settings` itself appears under `CurrentVersion`.

I separate two questions: whether a path leads to the key, which is a prefix comparison, and whether it is the key, which also needs equal sizes. Loosening `IsInternetSettings` itself would be wrong, because the proxy value belongs to that one key and must not appear in its parents. The prefix comparison still checks sizes before `std::equal`, now with `<=`, so a longer path cannot run past the end of the second range. Creating the keys in the hive would be another way, but the environment's value is meant to be read-only and a read should not write a file.

In `SubkeyNames` the extra name has to respect the documented case-insensitive order and appear once. I find its place with `std::lower_bound` and `LessIgnoringCase`, and insert it only if the name there differs under `EqualsIgnoringCase`. A hive that already holds `MICROSOFT` thus keeps its own spelling and gets no second entry. This relies on the text's listing being sorted by the same folded order, which its description suggests but which I still have to check. The open key must have fewer names than the full path, so listing the Internet settings key itself adds nothing. An unreadable hive still gives an empty list.

One consequence is that a parent known only through the environment can be opened but is not in the hive, so deleting it or writing to it without creating it probably fails, as already happens for the Internet settings key. Tests should set http_proxy and walk from the root to `ProxyServer` over an empty hive, check the order and the single entry when the hive has its own spelling, and check that a sibling path and the local-machine root gain nothing. With http_proxy unset, existence and listings should come from the hive alone.

@@ -38,14 +38,24 @@
   return result;
 }
 
-bool IsInternetSettings(RootKey root, const std::vector<std::string>& path) {
-  // The sizes are compared before the names because std::equal takes the second range to be as
-  // long as the first, and a longer path would run past its end. A key above or below this one
-  // does not match.
-  static const std::vector<std::string> internetSettings = SplitKeyPath(kInternetSettingsKey);
-  return root == RootKey::CurrentUser && path.size() == internetSettings.size() &&
+const std::vector<std::string>& InternetSettingsPath() {
+  static const std::vector<std::string> path = SplitKeyPath(kInternetSettingsKey);
+  return path;
+}
+
+// Whether the path names the Internet settings key or a key above it, the root included.
+bool LeadsToInternetSettings(RootKey root, const std::vector<std::string>& path) {
+  // The sizes are compared before the names because std::equal takes the second range to be at
+  // least as long as the first, and a longer path would run past its end.
+  const std::vector<std::string>& internetSettings = InternetSettingsPath();
+  return root == RootKey::CurrentUser && path.size() <= internetSettings.size() &&
          std::equal(path.begin(), path.end(), internetSettings.begin(),
                     [](const std::string& a, const std::string& b) { return EqualsIgnoringCase(a, b); });
+}
+
+// A key above or below the Internet settings key does not match.
+bool IsInternetSettings(RootKey root, const std::vector<std::string>& path) {
+  return path.size() == InternetSettingsPath().size() && LeadsToInternetSettings(root, path);
 }
 
 // Runs a lookup on the hive as it stands. A line the lookup had to leave out (in the key's value lines,
@@ -86,7 +96,7 @@
 
 bool Registry::KeyIn(const HiveSnapshot& hive, const std::vector<std::string>& path) const {
   return hive.text.KeyExists(root_, JoinKeyPath(path)) ||
-         (IsInternetSettings(root_, path) && ProxyServerFromEnvironment().has_value());
+         (LeadsToInternetSettings(root_, path) && ProxyServerFromEnvironment().has_value());
 }
 
 // Does not look in the hive: callers do so first, so that a value there wins. The value carries
@@ -171,9 +181,19 @@
 std::vector<std::string> Registry::SubkeyNames() const {
   const auto snapshot = HiveFile(root_).Read();
   if (!snapshot) return {};
-  // The names come from the [key] lines, which are checked when the text is indexed, so this
+  // The hive's names come from the [key] lines, which are checked when the text is indexed, so this
   // lookup notes no new faults.
-  return (*snapshot)->text.SubkeyNames(root_, JoinKeyPath(current_));
+  std::vector<std::string> names = (*snapshot)->text.SubkeyNames(root_, JoinKeyPath(current_));
+  const std::vector<std::string>& internetSettings = InternetSettingsPath();
+  if (current_.size() < internetSettings.size() && LeadsToInternetSettings(root_, current_) &&
+      ProxyServerFromEnvironment().has_value()) {
+    // The next key on the way to the stand-in value, put in its place in the order; a name the
+    // hive already has keeps the hive's spelling.
+    const std::string& next = internetSettings[current_.size()];
+    const auto place = std::lower_bound(names.begin(), names.end(), next, files::LessIgnoringCase);
+    if (place == names.end() || !EqualsIgnoringCase(*place, next)) names.insert(place, next);
+  }
+  return names;
 }
 
 Status Registry::Write(std::string_view name, Value value) {
